The replay tests mostly prove that a replay agrees with itself after a round trip. The sample carries no input with an option or a value, and nothing checks the documented text layout on its own. Saving over an existing replay, a save that cannot work, a missing file and a file above the size limit are also untested. Replays are kept for bug reports, so a silent change here costs us a reproducible night. Please extend the tests to cover these cases, plus an unknown format version, an input without a time and a camera without a number.

The sample replay holds three inputs: a lamp tap at 0.5, camera 4 at 1.016666667 and the game going to the background at 33.25. Two of these are written as a single word and the third as a word with an integer. `PlayerAction` also has kinds that carry an `option` string or a `double` value, and one whose text is two words. None of them passes through the round trip, so a reader that took only the first two words after the time would go unnoticed.

I extend `Sample()` itself instead of adding a second sample. The round-trip test and the file test both use it, so each new input is checked through `Text` and `Read` and also through `Save` and `Load`. The additions are a music volume of 0.5, a toggle of the captions and a start over. Their text forms should be "volume music 0.5", "toggle captions" and "start over", which match the examples in the headers for actions.

The volume and the toggle both sit at 40.5 on purpose. An action script lets items without a wait between them happen at the same moment, in order, so a replay has to accept equal times. One of the refusal cases rejects inputs that go back in time, and it would be easy to tighten that comparison by accident until it rejects equal times too. With the shared 40.5, the round trip fails if that happens.

The round-trip test fixes the count at `3u` and loops to 3. With six inputs in the sample, that assertion would fail, and if only the assertion were raised, the loop would skip the new inputs. I take both bounds from `replay.inputs.size()`. The assertion still stops the test before any index runs past the end, and each input is still compared by its time as an engine duration and by its name.

A round trip has a blind spot. If `Text` and `Read` both changed a keyword in the same way, `read->Text()` would still equal `replay.Text()`, and replays already attached to bug reports would stop loading. The cure is a text that the program did not write. I use the example from the comment in the replay header, because that comment is the only description of the format that a person would follow.

For that text the expected values are the scene "Night3", the seed 1234567, no spare continue, and two inputs: "monitor" at 2350 milliseconds and "camera 3" at 4100 milliseconds. This also covers `spareContinue` being false, while the sample only ever sets it to true. I compare the times as engine durations, so 2.350 becomes exactly 2350000000 nanoseconds. I do not assert how `Text` prints the decimals, since the documentation does not promise that.

The table of refused texts gets three more rows. A first line of "nightdesk replay 2" is a version this build does not know, so the error should name line 1. A bare "lamp" on line 4 has no time, and "2.0 camera three" on line 4 has a word where the camera number belongs. For these I only expect the line number in the error, because the header promises that the error names the line but does not promise the rest of the wording.

The file test saves once, into a path where nothing exists yet. However, the header says the desktop writes a replay after every input, so replacing an earlier file is the normal case. I first save a copy of the sample with one more lamp input at 60 seconds, then save the plain sample to the same path. The existing comparison with `Sample().Text()` then also proves that nothing of the longer file is left over: six inputs must come back, not seven.

A failed save needs a path that fails for a reason the test controls. A missing parent folder is the obvious choice, but it would forbid `Save` from ever creating folders, and nothing documents that. Instead I create a regular file and ask for a replay beneath it, which no folder creation can rescue. The check is only that the returned string is not empty, because the header describes the result as empty or what failed.

Loading has two further refusals to pin down. A path with no file must give no replay and some reason. A file above `Replay::kLargestFile` must be refused as well, but that check is only worth something if the content is otherwise good. So I start from a valid three-line beginning, add "2.0 lamp" as an input, and first assert that `Read` accepts the short text. After that I repeat the same input line until the text passes the limit.

The numbers show why size is then the only reason left. The limit is 4 << 20, which is 4194304 bytes. The beginning takes 39 bytes and each input line 9, so the loop stops at 466030 inputs and 4194309 bytes, just 5 bytes over. I clear `error` before this load, because otherwise the text from the missing file could satisfy the check. Parsing the whole large text as a control would be more direct, but it would probably add noticeable time under a sanitizer for little gain.

All of this relies on behaviour the headers state, so I expect the program to satisfy it as it stands. The one inference worth checking when the tests run is that a refusal in `Load` always fills `error`, including for the missing and the oversized file. The header passes `error` to `Load` for that purpose, and an empty reason would be a defect in its own right. The opening comment of the tests also gains the limited size, so it still describes what they cover.

@@ -1,4 +1,4 @@
-// The replay file: written and read back, refused line by line, read only from a regular file.
+// The replay file: written, read back, refused line by line, read only from a regular file of limited size.
 #include "frontends/sim/Replay.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
   replay.inputs = {{0.5, PlayerAction{PlayerAction::Kind::Lamp}},
                    {1.016666667, PlayerAction{PlayerAction::Kind::Camera, 4}},
                    {33.25, PlayerAction{PlayerAction::Kind::Background}}};
+  // Inputs whose text has an option, a value or a space, two of them at the same moment.
+  PlayerAction volume{PlayerAction::Kind::Volume};
+  volume.option = "music";
+  volume.value = 0.5;
+  PlayerAction toggle{PlayerAction::Kind::Toggle};
+  toggle.option = "captions";
+  replay.inputs.push_back({40.5, volume});
+  replay.inputs.push_back({40.5, toggle});
+  replay.inputs.push_back({41.0, PlayerAction{PlayerAction::Kind::StartOver}});
   return replay;
 }
 
@@ -38,14 +47,32 @@
   EXPECT_EQ(read->scene, "Night3");
   EXPECT_EQ(read->seed, replay.seed);
   EXPECT_TRUE(read->spareContinue);
-  ASSERT_EQ(read->inputs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(read->inputs.size(), replay.inputs.size());
+  for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
     // Compared as engine durations, the unit the night's clock runs in, not as raw doubles.
     EXPECT_EQ(engine::Seconds(read->inputs[i].at), engine::Seconds(replay.inputs[i].at));
     EXPECT_EQ(PlayerActionText::Name(read->inputs[i].action),
               PlayerActionText::Name(replay.inputs[i].action));
   }
   EXPECT_EQ(read->Text(), replay.Text());
+}
+
+// The header's example, written out by hand: Text and Read could change together and still agree with
+// each other, but no longer with the replays already kept.
+TEST(Replay, ReadsTheDocumentedFormat) {
+  std::string error;
+  const auto read = Replay::Read(
+      "nightdesk replay 1\nscene Night3\nseed 1234567\nspare-continue 0\n2.350 monitor\n4.100 camera 3\n",
+      error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->scene, "Night3");
+  EXPECT_EQ(read->seed, 1234567u);
+  EXPECT_FALSE(read->spareContinue);
+  ASSERT_EQ(read->inputs.size(), 2u);
+  EXPECT_EQ(engine::Seconds(read->inputs[0].at), engine::Milliseconds(2350));
+  EXPECT_EQ(PlayerActionText::Name(read->inputs[0].action), "monitor");
+  EXPECT_EQ(engine::Seconds(read->inputs[1].at), engine::Milliseconds(4100));
+  EXPECT_EQ(PlayerActionText::Name(read->inputs[1].action), "camera 3");
 }
 
 // The error is only a part of the expected message, looked up with find.
@@ -65,6 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadReplays,
     testing::Values(BadReplay{"", "empty"}, BadReplay{"a save file\n", "line 1: not a Night Desk replay"},
+                    BadReplay{"nightdesk replay 2\nscene Night1\nseed 4\n", "line 1"},
                     BadReplay{"nightdesk replay 1\nscene Night1\n", "no scene or no seed"},
                     BadReplay{"nightdesk replay 1\nseed 4\n", "no scene or no seed"},
                     BadReplay{"nightdesk replay 1\nscene Night1\nseed -4\n", "line 3: the seed"},
@@ -73,11 +101,16 @@
                     BadReplay{"nightdesk replay 1\nscene Night1\nseed 4\n2.0 lamp\n1.0 dog\n",
                               "line 5: the inputs go back"},
                     BadReplay{"nightdesk replay 1\nscene Night1\nseed 4\n2.0 jump\n", "line 4: \"2.0 jump\""},
+                    BadReplay{"nightdesk replay 1\nscene Night1\nseed 4\nlamp\n", "line 4"},
+                    BadReplay{"nightdesk replay 1\nscene Night1\nseed 4\n2.0 camera three\n", "line 4"},
                     BadReplay{"nightdesk replay 1\nscene Night1\nseed 4\nnan lamp\n", "line 4"}));
 
 TEST(Replay, IsSavedAndLoadedAsAFile) {
   const auto path = (NightWorld::DataDir() / "night.replay").string();
-  // Save returns an empty string on success.
+  // Save returns an empty string on success. The second save replaces a longer replay whole.
+  Replay longer = Sample();
+  longer.inputs.push_back({60.0, PlayerAction{PlayerAction::Kind::Lamp}});
+  ASSERT_EQ(longer.Save(path), "");
   ASSERT_EQ(Sample().Save(path), "");
   std::string error;
   const auto loaded = Replay::Load(path, error);
@@ -102,4 +135,29 @@
   }
 }
 
+TEST(Replay, SaysSoWhenItCannotBeSaved) {
+  // A file where the folder should be.
+  const auto file = NightWorld::DataDir() / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_NE(Sample().Save((file / "night.replay").string()), "");
+}
+
+TEST(Replay, IsNotReadFromAMissingOrTooLargeFile) {
+  const auto dir = NightWorld::DataDir();
+  std::string error;
+  EXPECT_FALSE(Replay::Load((dir / "missing.replay").string(), error));
+  EXPECT_FALSE(error.empty());
+
+  // Good lines only, so that nothing but the size is wrong with the file.
+  const std::string input = "2.0 lamp\n";
+  std::string text = "nightdesk replay 1\nscene Night1\nseed 4\n" + input;
+  ASSERT_TRUE(Replay::Read(text, error)) << error;
+  while (text.size() <= Replay::kLargestFile) text += input;
+  const auto path = (dir / "large.replay").string();
+  std::ofstream(path, std::ios::binary) << text;
+  error.clear();
+  EXPECT_FALSE(Replay::Load(path, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
